The conversion window tests repeat the same steps in several places: filling the database and connecting to it, showing the window and making it active, waiting for the keyboard focus, and opening the list's popup and waiting for it to close. The copies can drift apart, and a reader has to compare them to find what really differs. State each of these steps once and have the tests that repeat them share it. Every check must stay as strict as it is. A popup failure must still tell whether the mouse or the keyboard choice was being made.

The tests drive the conversion window the way an operator does, so much of their text is about getting the window into position. Four such steps are written out more than once: preparing the database, activating the window, waiting for focus, and opening and closing the popup. None of the copies is wrong today. The cost is that a reader has to compare them line by line to see that they agree, and a later correction has to find each one.

The popup helpers are the largest case. clickInPopup and enterInPopup both call showPopup, take combo->view(), wait until the view is visible, work out the index from the row and combo->modelColumn(), act on it, and wait until the view is hidden. Only the action differs. One scrolls to the entry and sends three mouse events to the viewport, while the other moves the highlight and presses Return.

I therefore want one function, chooseInPopup, that owns the opening, the index and the closing, and takes the action as a parameter. The action receives the view and the entry's index, which is all that either variant needs. I give its type a name, PopupAction, as a std::function, because the file already includes the functional header and waitUntil takes its condition in the same form.

The alternative is a single function with a flag that says mouse or keyboard. That would keep both actions in one body behind a branch, and the call sites would pass a bare true or false. Keeping clickInPopup and enterInPopup as thin wrappers means their callers stay as they are and still say in words which path they exercise.

Moving assertions into a shared function has a price that I have to pay for explicitly. Today, if the popup stays open after a click, the ASSERT_TRUE that fails stands in clickInPopup, so its line number identifies the mouse path. Once both paths share that assertion, the line number alone no longer does. I wrap the call in ASSERT_NO_FATAL_FAILURE inside each wrapper, so GoogleTest also reports a failure at the wrapper's own line.

Take a click on row 1 as an example. Under the present lines the view is shown, the index for row 1 is computed, the row is scrolled into the viewport, and move, press and release go to the centre of its rectangle. Under the new lines the index is computed by chooseInPopup and handed to the click action, which does the same scrolling and sends the same three events in the same order. If the view never hides, waitUntil gives up after about three seconds in both versions. The present code then reports one failure, and the new code reports two, the second one naming the wrapper.

The three sendMouse calls differ only in the event type, so I send them from a loop over the three types. The order of that list matters, because a release before a press would not be a click, and I keep the comment that states the order. The target is still view->viewport() and the point is still the one computed before the first event.

The database step is a pair of calls, createDatabase on "talvex" followed by connectShared on the same name. The pair stands in load, in the test for the opened window and in the test for load errors. Those two tests cannot simply use load, because load also builds a Form1 and runs Form_Load, while they need openConversionWindow to do that work. So the part worth sharing is smaller than load, and I put it in a fixture member, prepareDatabase, which load then calls first.

With the argument "drop table lobmaster;", the present lines create the database with that extra SQL and connect to it. prepareDatabase passes the same string to createDatabase and connects to the same name, so the missing table is still there for openConversionWindow to run into. The database name also ends up in one function, where the two calls cannot disagree about it.

Activating the window takes three lines: show, setActiveWindow, and a wait until activeWindow is that window. They stand in showAndFocusList and again in the loop that presses keys on the OK button. The loop cannot call showAndFocusList, because it handles a window whose list is not visible, and because it waits for the list to receive the focus by itself. If the helper set that focus, the wait would no longer show that the window opens with the focus there.

For this step I prefer a helper that returns the result of the wait to one that asserts inside. An ASSERT in a called function only leaves that function. If the loop called a void helper and activation failed, the test would carry on and wait for the focus in an inactive window. With showAndActivate returning a bool, the loop writes ASSERT_TRUE around it and still stops at that point, exactly as now. The name matches the helper that the shared layout fixture already has for its own windows.

The focus wait gets the same treatment. It appears for Combo1 twice, for Command1 and for Check1, each time as a lambda that differs only in the widget. waitForFocus takes the widget and returns whether the focus arrived, and the callers keep their ASSERT_TRUE. I leave the setFocus calls where they are, since two of the four places must not set the focus at all and the other two give different focus reasons.

Comments have to move with the code they explain. The remark about recreating the database belongs to prepareDatabase, and the remark that key and focus events reach only the active window belongs to showAndActivate. The remark that hiding proves the popup accepted the choice now covers the keyboard path as well, because the shared wait serves both. What is particular to the mouse, the scrolling and the event order, stays beside the click.

No new test case is called for, since the program's behaviour is not in question and the existing tests are what exercise these helpers. What should be confirmed is that the whole suite still passes and that no expectation has changed its value. It is also worth forcing a popup wait to fail once by hand, to see that the report names both the shared function and the wrapper that called it.

@@ -65,38 +65,56 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// Opens the list's popup and clicks an entry, as the operator does with the mouse.
-void clickInPopup(QComboBox* combo, int row)
-{
-    // The popup is opened in code and then clicked with synthetic mouse events, so the choice goes
-    // through the view's own mouse handling rather than a direct index change.
+// Waits until the widget has the keyboard focus; false if it does not arrive in time.
+bool waitForFocus(const QWidget* target)
+{
+    return waitUntil([target] { return target->hasFocus(); });
+}
+
+// What the operator does in an open popup to choose an entry of its view.
+using PopupAction = std::function<void(QAbstractItemView* view, const QModelIndex& entry)>;
+
+// Opens the list's popup, runs `action` on the entry in `row` and waits for the popup to close.
+void chooseInPopup(QComboBox* combo, int row, const PopupAction& action)
+{
+    // The popup is opened in code and the action then sends synthetic events, so the choice goes
+    // through the view's own event handling rather than a direct index change.
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     ASSERT_TRUE(waitUntil([&] { return view->isVisible(); }));
-    const QModelIndex index = view->model()->index(row, combo->modelColumn());
-    // The row is scrolled into the viewport first, because visualRect of a row outside it would
-    // give a point the click cannot reach.
-    view->scrollTo(index);
-    const QPoint at = view->visualRect(index).center();
-    // Move, press and release are sent in that order to the viewport; waiting for the view to hide
-    // afterwards proves the popup accepted the click as a choice.
-    sendMouse(view->viewport(), QEvent::MouseMove, at);
-    sendMouse(view->viewport(), QEvent::MouseButtonPress, at);
-    sendMouse(view->viewport(), QEvent::MouseButtonRelease, at);
+    action(view, view->model()->index(row, combo->modelColumn()));
+    // Waiting for the view to hide proves the popup accepted the action as a choice.
     ASSERT_TRUE(waitUntil([&] { return !view->isVisible(); }));
+}
+
+// Opens the list's popup and clicks an entry, as the operator does with the mouse.
+void clickInPopup(QComboBox* combo, int row)
+{
+    const PopupAction click = [](QAbstractItemView* view, const QModelIndex& entry) {
+        // The row is scrolled into the viewport first, because visualRect of a row outside it
+        // would give a point the click cannot reach.
+        view->scrollTo(entry);
+        const QPoint at = view->visualRect(entry).center();
+        // Move, press and release are sent in that order to the viewport.
+        for (const QEvent::Type type :
+             {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            sendMouse(view->viewport(), type, at);
+    };
+    // A failure is reported here too, so that it names the mouse path.
+    ASSERT_NO_FATAL_FAILURE(chooseInPopup(combo, row, click));
 }
 
 // Opens the popup, moves to an entry and presses Enter in the list.
 void enterInPopup(QComboBox* combo, int row)
 {
-    combo->showPopup();
-    QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(waitUntil([&] { return view->isVisible(); }));
-    // Setting the current index only moves the highlight; the choice is committed by the Return
-    // key pressed in the view, which is the keyboard path this helper covers.
-    view->setCurrentIndex(view->model()->index(row, combo->modelColumn()));
-    pressKey(view, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !view->isVisible(); }));
+    const PopupAction enter = [](QAbstractItemView* view, const QModelIndex& entry) {
+        // Setting the current index only moves the highlight; the choice is committed by the
+        // Return key pressed in the view, which is the keyboard path this helper covers.
+        view->setCurrentIndex(entry);
+        pressKey(view, Qt::Key_Return);
+    };
+    // A failure is reported here too, so that it names the keyboard path.
+    ASSERT_NO_FATAL_FAILURE(chooseInPopup(combo, row, enter));
 }
 
 class Form1Test : public ::testing::Test
@@ -114,31 +132,42 @@
         gConnection.reset();
     }
 
+    // Recreates the "talvex" database from the schema plus `data` and points the shared
+    // connection at it; no window is built.
+    void prepareDatabase(const QString& data)
+    {
+        db.createDatabase("talvex", data);
+        connectShared(db, "talvex");
+    }
+
     // A database from the schema plus `data`, and the window loaded on it.
     void load(const QString& data)
     {
-        // Each load recreates the "talvex" database from the schema plus `data` and points the
-        // shared connection at it before the window is built, since Form_Load fills the list from
-        // that database.
-        db.createDatabase("talvex", data);
-        connectShared(db, "talvex");
+        // The database comes before the window, since Form_Load fills the list from it.
+        prepareDatabase(data);
         window = std::make_unique<Form1>();
         // Form_Load is called directly on an unshown window, so a test can check what loading
         // alone did before any event is processed.
         window->Form_Load();
     }
 
-    void showAndFocusList()
-    {
-        // The window is shown and made active and the test waits for it, because key and focus
-        // events reach only the active window.
+    // Shows the window, makes it active and waits for that, because key and focus events reach
+    // only the active window. The result is returned rather than asserted here, so that a caller's
+    // ASSERT_TRUE ends the caller itself.
+    bool showAndActivate()
+    {
         window->show();
         QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.get(); }));
+        return waitUntil([&] { return QApplication::activeWindow() == window.get(); });
+    }
+
+    void showAndFocusList()
+    {
+        ASSERT_TRUE(showAndActivate());
         // The focus is put on the list explicitly and awaited, so later keys typed at Combo1 go to
         // it.
         ui()->Combo1->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(waitUntil([&] { return ui()->Combo1->hasFocus(); }));
+        ASSERT_TRUE(waitForFocus(ui()->Combo1));
     }
 
     void traceStatements()
@@ -340,18 +369,17 @@
         // one.
         window.reset();
         load(c.data);
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.get(); }));
+        ASSERT_TRUE(showAndActivate());
         if (ui()->Combo1->isVisible()) {
-            ASSERT_TRUE(waitUntil([&] { return ui()->Combo1->hasFocus(); }));
+            // The focus is only awaited, not set: the window itself opens with it on the list.
+            ASSERT_TRUE(waitForFocus(ui()->Combo1));
             // OK starts disabled when there is a list, so Down first chooses the shown entry and
             // Tab then moves the focus to OK.
             QTest::keyClick(ui()->Combo1, Qt::Key_Down);
             QTest::keyClick(ui()->Combo1, Qt::Key_Tab);
         }
         // With the list hidden the window opens with the focus on OK.
-        ASSERT_TRUE(waitUntil([&] { return ui()->Command1->hasFocus(); }));
+        ASSERT_TRUE(waitForFocus(ui()->Command1));
         // The key is sent to the button itself; Return, keypad Enter and Space each press it.
         QTest::keyClick(ui()->Command1, c.key);
         // "I Agree" is not ticked, so pressing OK asks for it.
@@ -387,7 +415,7 @@
         typeText(ui()->Combo1, c.typed);
         if (c.leaveByFocus) {
             ui()->Check1->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(waitUntil([&] { return ui()->Check1->hasFocus(); }));
+            ASSERT_TRUE(waitForFocus(ui()->Check1));
         } else {
             pressKey(ui()->Combo1, Qt::Key_Return);
         }
@@ -404,8 +432,7 @@
 
 TEST_F(Form1Test, OpenedWindowIsLoadedShownModelessAndDeletedWhenClosed)
 {
-    db.createDatabase("talvex", standardRetailData());
-    connectShared(db, "talvex");
+    prepareDatabase(standardRetailData());
     // The QPointer becomes null once the window is deleted, so the later check proves that closing
     // deletes it.
     QPointer<Form1> opened = Form1::openConversionWindow();
@@ -424,8 +451,7 @@
 TEST_F(Form1Test, LoadErrorsReachTheCaller)
 {
     // Dropping lobmaster makes the query behind loading fail.
-    db.createDatabase("talvex", "drop table lobmaster;");
-    connectShared(db, "talvex");
+    prepareDatabase("drop table lobmaster;");
     try {
         Form1::openConversionWindow();
         FAIL() << "no error";
